When a run's lists outgrow the answer size limit, the server still sends the remaining messages and writes out list lines it then discards, keeping the host thread busy for a certain refusal. Such a run should end early, with the same "the lists exceed" answer.

The collector sets `overflow_` in `take_first()` when the next line would take `text_` past `kMaxAnswerBytes`. From then on the refusal is certain, because nothing in these lines resets the flag. But the stop callback given to `run_instance` asks only `host.stopping()`, so the messages left are still sent. `take_first()` also calls `get()` on each pending line before it looks at `overflow_`, so deferred lines are still written and then dropped. All jobs of the server share one host thread, so other requests wait for this work.

`run_instance` already asks the callback before each message, so that is the natural place to end the run. I can't use `overflow()` there: it calls `text()`, which takes the pending lines, so asking before every message would lose the benefit of writing long lists on other threads. The callback needs a plain read of the flag. Inside the collector, the pending lines can be dropped at the moment the limit is passed. Deferred ones then never run, while destroying the future of a line already being written on its own thread waits for that line, so nothing outlives the collector.

`stopped` now has two possible causes, so it can't lead straight to `stopping_answer()`. I pair it with `host.stopping()`, which stays true once set. A server that is shutting down still gives the stopping answer, and a run ended by its size falls through to the existing size check. The flag only reflects lines already taken, so a run whose excess shows up only when the last pending lines are taken is still caught by `overflow()` at the end.

Take 100 messages where `text_` holds 67,000,000 bytes and a line of 200,000 bytes is taken during message 72. The limit is 67,108,864 bytes, so `overflow_` becomes true. At present messages 73 to 100 are still sent before the 400; with the change the run ends after message 72 with the same 400 and text. A test should pin that status and text for an oversized run, and the normal answer for a run within the limit.

@@ -76,6 +76,10 @@
             take_first();
         return text_;
     }
+    // True once the lines taken so far passed the limit; takes none, so it can be asked while
+    // the run goes on.
+    bool overflowed() const { return overflow_; }
+    // True when the lines of the whole run pass the limit; takes those still pending.
     bool overflow() {
         text();
         return overflow_;
@@ -88,10 +92,9 @@
     void take_first() {
         const std::string line = pending_.front().get();
         pending_.pop_front();
-        if (overflow_)
-            return;
         if (text_.size() + line.size() + 1 > kMaxAnswerBytes) {
             overflow_ = true;
+            pending_.clear(); // the run is refused: the deferred lines need no writing
             return;
         }
         if (!text_.empty())
@@ -165,9 +168,10 @@
     bool stopped = false;
     if (!run_instance(
             c, run.args, run.connection, run.messages, {&notes, &lists, &first}, &error,
-            [&host] { return host.stopping(); }, &stopped))
+            [&host, &lists] { return host.stopping() || lists.overflowed(); }, &stopped))
         return error_answer(400, error);
-    if (stopped)
+    // A run stopped for the size of its lists gets the refusal after this one.
+    if (stopped && host.stopping())
         return stopping_answer();
     if (lists.overflow())
         return error_answer(400, "the lists exceed " + std::to_string(kMaxAnswerBytes >> 20) +
